When BmpFile refuses a picture, the error only says that a bitmap needs width x height pixels. It doesn't say which size or how many pixels it was given, so an empty picture and a short one look the same. The message should state the numbers and what is wrong with them, so that bad art can be traced from the error. Which pictures are refused, and the exception type, must stay the same.

BmpFile tests three things in one condition: the width is positive, the height is positive, and Rgb holds exactly width times height entries. If any of them fails, it throws std::invalid_argument with the fixed text "a bitmap needs width x height pixels". At that point the function has the width, the height and the pixel count at hand, but the exception carries none of them. The art code calls BmpFile directly on the result of a conversion, so whoever sees the failure probably needs a debugger to learn whether the conversion produced nothing at all or lost some pixels.

I want the numbers in the message, and I want the two kinds of failure to read differently. A size without area gets a remark that both sides must be positive. A wrong count gets the expected count. When the actual count is a multiple of the width, I also state how many whole rows it makes, because that hints at a wrong height or a missing row rather than stray pixels. The current sentence stays as the start of the message, so the rule is still spelled out and anyone searching for that text still finds it.

Three examples show the difference. A 2 x 2 picture with 3 pixels gives only the fixed sentence today. It will give "a bitmap needs width x height pixels: 2 x 2 with 3 pixels, expected 4", without a row remark because 3 is not a multiple of 2. A 2 x 3 picture with 4 pixels gives the same fixed sentence today, and will end in "2 x 3 with 4 pixels, expected 6 (whole rows: 2)". A 0 x 4 picture without pixels will end in "0 x 4 with 0 pixels, both sides must be positive".

Building this text inside BmpFile would bury the few lines that assemble the file, so the check moves as a whole into a helper, CheckPicture, in the unnamed namespace. Returning a description for BmpFile to throw would also work, but then the function would still need a branch of its own for no gain. The helper returns before it builds any string when the picture is good. The remainder by width is taken only when both sides are positive, so a zero width never becomes a divisor. A negative width or height is printed from the signed member, so it appears as -1 and not as a huge unsigned value.

The accepted pictures are the same as before, and the check still runs before the image size is computed. The existing test that expects std::invalid_argument for 2 x 2 with three pixels keeps passing, since the type does not change. A new test should pin down the message for a count that is not a multiple of the width, for one that is, and for a size with a zero or negative side. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -9,6 +9,7 @@
 #include "assets/collwriter/componentstream.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace collwriter {
@@ -63,15 +64,38 @@
     }
 }
 
+// Throws unless the picture has an area and exactly width x height pixels. The message gives the
+// size, the pixel count and what is wrong with them.
+void CheckPicture(const Pixels& picture)
+{
+    const bool hasArea = picture.Width > 0 && picture.Height > 0;
+    const size_t width = static_cast<size_t>(picture.Width);
+    const size_t expected = width * static_cast<size_t>(picture.Height);
+    const size_t count = picture.Rgb.size();
+    if (hasArea && count == expected)
+        return;
+
+    std::string problem = "a bitmap needs width x height pixels: "
+        + std::to_string(picture.Width) + " x " + std::to_string(picture.Height)
+        + " with " + std::to_string(count) + " pixels";
+    if (!hasArea) {
+        problem += ", both sides must be positive";
+    } else {
+        problem += ", expected " + std::to_string(expected);
+        // Whole rows hint at a wrong height or a missing row rather than at stray pixels.
+        if (count % width == 0)
+            problem += " (whole rows: " + std::to_string(count / width) + ")";
+    }
+    throw std::invalid_argument(problem);
+}
+
 } // namespace
 
 std::vector<uint8_t> BmpFile(const Pixels& picture)
 {
     // An empty picture, or one whose pixel count is not width x height, is rejected before
     // anything is written.
-    if (picture.Width <= 0 || picture.Height <= 0
-        || picture.Rgb.size() != static_cast<size_t>(picture.Width) * picture.Height)
-        throw std::invalid_argument("a bitmap needs width x height pixels");
+    CheckPicture(picture);
     const uint32_t imageSize = RowBytes(picture.Width) * static_cast<uint32_t>(picture.Height);
     std::vector<uint8_t> out;
     out.reserve(kFileHeaderSize + kInfoHeaderSize + imageSize);
